When the page view plugin file found first cannot be used, because it is damaged or built for another version of the interface, the program goes without the page view even though a working plugin lies in a later plugin folder. A leftover file beside the executable is enough to cause this. The program should take the first plugin that works, in the present folder order. If none of the files works, the error should give the reason for each, one per line, and mention a file reached through two folders once. The text for a plugin not found anywhere stays.

The search in `loadPlugin` walks the plugin folders in order and skips a folder only when `QFileInfo(path).isFile()` is false. The first file that exists settles the matter. If `loader.instance()` returns null, the function returns `loader.errorString()`. If the root object does not cast to `PageViewFactory`, it returns the text saying that the file is no page view plugin. Both returns sit inside the loop, so a later folder is never looked at once any file has been found.

That makes the folder list weaker than it looks. It has the executable's folder, its `plugins` folder, and either the build's plugin folder or the installed one, and the later entries only help while the earlier ones are empty. A stale file is a realistic case, because the interface identifier of `PageViewFactory` carries a version, currently 4. A plugin left from version 3 probably loads without trouble and then fails the `qobject_cast`. The result is also kept in a function-local static in `plugin()`, so the failure lasts until the program is restarted.

Suppose the program runs from `/opt/q`, with a version 3 file in `/opt/q` and a good one in `/opt/q/plugins`. Today the loop stops at the first file, and the failure says that this file is no page view plugin. With the new loop, that text goes into a list of failures, the second file is loaded, its cast succeeds, and its factory is returned with an empty failure. If the second file is damaged instead, the failure is two reasons joined by a line break: the same sentence about the first file, followed by the loader's error for the second.

I want to keep every reason and not just the last one. The last failure alone could describe the installed plugin while the user is looking at the file beside the executable, and the first alone would hide that the fallback was tried as well. With a single unusable file, the joined list is exactly the text produced today. When there is no file at all, the list is empty and the existing message naming the folders is still reached, so I only build the joined text when there is something in it.

Trying every file brings one new problem: two of the folders can be the same place. The build's plugin folder may well be the `plugins` folder under the executable, or one may be a symbolic link to the other. A damaged file would then be tried twice and reported twice. I therefore gather the candidates in a small helper, `pluginFiles`, which remembers the canonical path of each file in a `QSet` and skips one it has met. It still hands out the path as built from the folder, so the text about a wrong plugin names the same path as now.

The `QPluginLoader` stays a single static object, because its comment gives a reason that still holds: the plugin must not be unloaded while a pane may live. `setFileName` lets it move on to the next file, and once a factory is found the function returns, so the loader stays on the file that supplied it. I do not call `unload` on a file that loaded but offers the wrong interface. Unloading a library that may have started an engine is riskier than leaving it in memory for the rest of the run.

Checking the version in the plugin's metadata before loading would avoid running a stale plugin's code at all. It would rely on how the plugin declares its metadata, though, which still has to be checked, whereas the cast is the test the program already trusts. I keep the cast. `qobject_cast` accepts a null object, so one condition covers success, and the two kinds of failure differ only in their text.

Since the result is kept per process, each test case needs its own process. The cases worth pinning down are a junk file beside the executable with a good plugin in `plugins`, which must yield a pane; two different unusable files, which must give both reasons in folder order; and no file at all, which must give the present text.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QSet>
 
 namespace {
 
 struct Plugin {
     PageViewFactory* factory = nullptr;
+    // Without a factory: why each file found could not be used, one below the other, or that
+    // none was found.
     QString failure;
 };
 
@@ -21,8 +24,9 @@
            (canonical == canonicalTree || canonical.startsWith(canonicalTree + QLatin1Char('/')));
 }
 
-// Beside the executable first; then the build's plugin folder for a program run from the
-// build tree, else the installed one.
+// Where the plugin may lie, the preferred place first: beside the executable; then the
+// build's plugin folder for a program run from the build tree, else the installed one. A
+// later folder also stands in for an earlier one whose file cannot be used.
 QStringList pluginFolders() {
     const QString appFolder = QCoreApplication::applicationDirPath();
     return {appFolder, appFolder + QStringLiteral("/plugins"),
@@ -31,22 +35,38 @@
                 : QStringLiteral(QUILLMARK_PLUGIN_INSTALL_DIR)};
 }
 
+// The files of that name in the plugin folders, in their order; a file that two folders lead
+// to counts once.
+QStringList pluginFiles(const QString& fileName) {
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& folder : pluginFolders()) {
+        const QString path = QDir(folder).filePath(fileName);
+        const QFileInfo info(path);
+        if (!info.isFile() || seen.contains(info.canonicalFilePath()))
+            continue;
+        seen.insert(info.canonicalFilePath());
+        files << path;
+    }
+    return files;
+}
+
+// Takes the first file that offers the factory.
 Plugin loadPlugin() {
     const QString fileName = QStringLiteral(QUILLMARK_PAGEVIEW_FILE);
-    for (const QString& folder : pluginFolders()) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (!QFileInfo(path).isFile())
-            continue;
-        // The loader stays, so the plugin is never unloaded while a pane may live.
-        static QPluginLoader loader;
+    // The loader stays, so the plugin is never unloaded while a pane may live.
+    static QPluginLoader loader;
+    QStringList failures;
+    for (const QString& path : pluginFiles(fileName)) {
         loader.setFileName(path);
         QObject* root = loader.instance();
-        if (!root)
-            return {nullptr, loader.errorString()};
         if (auto* factory = qobject_cast<PageViewFactory*>(root))
             return {factory, {}};
-        return {nullptr, QStringLiteral("%1 is no page view plugin").arg(path)};
+        failures << (root ? QStringLiteral("%1 is no page view plugin").arg(path)
+                          : loader.errorString());
     }
+    if (!failures.isEmpty())
+        return {nullptr, failures.join(QLatin1Char('\n'))};
     return {nullptr, QStringLiteral("%1 not found in %2")
                          .arg(fileName, pluginFolders().join(QStringLiteral(", ")))};
 }
